The setting-number fuzz target only parses the raw input bytes, and random bytes seldom form an accepted number, let alone one at the edge of the 32-bit range. The reference is also the sole judge, so a mistake that the parser and the reference share goes unnoticed. Inputs of six bytes or more should additionally exercise well-formed decimal and hexadecimal numbers whose value is known beforehand, and the same texts with one more byte after them. Raw inputs must still be checked as they are now. A mismatch report should also show the bytes of the text that was parsed.

At present LLVMFuzzerTestOneInput does one thing: it views the input as text, runs ParseSettingNumber and Reference on it, and aborts when the two results differ. That comparison is sound, but its value depends entirely on which texts arrive. From the header I know the accepted form: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". A random byte string mostly breaks that form at its first character, and the answer is then simply 0 and false. The mutator can find its way to longer digit runs, but nothing in the target helps it.

The second weakness is that the only oracle is another parser. It is built the other way round, as the opening comment says, which makes a shared slip less likely but not impossible. If both read some accepted spelling wrongly in the same way, the target stays silent. An expectation that does not come from parsing at all closes that gap: start from a value, write it out, and require the same value back.

So I keep the raw comparison first and unchanged in meaning, then use the first six bytes a second time. Four bytes give a 32-bit value, the fifth selects how it is written, and the sixth is appended to the finished number. Inputs shorter than six bytes return after the raw check. Running the raw check on the whole input matters because any saved inputs keep exercising what they exercise today. Replacing the raw mode with generated numbers would lose malformed texts such as repeated signs or a space between sign and digits. A separate fuzz target would be another way, but it would need its own build entry and a second copy of the reference.

The fifth byte has to cover the spellings the field accepts. Its bits choose zero to three leading spaces, decimal or hexadecimal, an optional plus, the prefix among "$", "0x" and "0X", and the letter case of hexadecimal digits. The sign needs care. In decimal, a minus is required exactly when the value is below zero. In hexadecimal, the digits may fill all 32 bits, so either sign can express any value: without a minus I write the bits themselves, and with one I write their two's complement negation. Doing that negation in std::uint32_t avoids overflow for the lowest value, which has no positive signed counterpart.

Take the input bytes 80 00 00 00 00 followed by the character "0". Today the text starts with byte 0x80, which is neither a space, a sign nor a digit, so the expected result is (0, false) and nothing else is tested. With the new check, the value is -2147483648 and the spelling is "-2147483648", which must give (-2147483648, true). Appending the "0" gives "-21474836480", which leaves the range, so the expected result is (-2147483648, false). That is precisely the boundary a random text rarely reaches.

A hexadecimal example is 00 00 00 05 0C followed by "g". As raw text it begins with a zero byte and yields (0, false). The fifth byte, 0x0C, selects hexadecimal with a minus, no spaces and the lowercase "0x" prefix, so the value 5 is written as "-0xfffffffb". That must parse as (5, true). With the "g" appended, the text must give (5, false), because the header promises the value of the valid part before the fault.

The appended byte needs two cases. If it is not a digit in the chosen base, the value must survive and the text must become invalid, which I can state without the reference. If it is a digit, it may extend the number legitimately or push it out of range, so I leave that judgement to Reference. One corner is worth checking: decimal "0" followed by "x" turns into a bare hexadecimal prefix. The value is then 0 because no digits follow, and the text is invalid, so the direct expectation still holds there.

Since there are now several comparisons, the failure report belongs in one helper that takes the text, the expected result and a word for where the expectation came from. For the reference that word is "reference", so the existing line keeps its wording. A generated text is not what the fuzzer saves on a crash, so the report must also show the text itself. I print its bytes in hexadecimal rather than as a string, because the appended byte may be zero or unprintable and would otherwise be cut off or garbled.

These checks should be deterministic: everything derives from the input, so a saved input reproduces its failure. The cases I most want pinned down are both ends of the signed range in decimal, hexadecimal values with the top bit set under either sign, and a valid number spoiled by its last byte. The parser itself needs no change, and the only new include is the one for std::string.

@@ -1,6 +1,8 @@
 // The setting-field number parse against a reference built the other way round: it finds the
 // whole digit run first and then shortens it from the back until the standard library's
-// conversion accepts a value within range.
+// conversion accepts a value within range. Every input is parsed as it stands. Six bytes or more
+// are also turned into a number of known value, so that accepted texts and the edges of the range
+// do not have to be found by chance.
 
 #include "SettingNumber.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,52 @@
         return true;
     }
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+constexpr unsigned kHexStyle = 0x04;
+
+// Writes the value in one of the accepted forms, picked by the bits of style: the lowest two count
+// the leading spaces, and the others choose the base, sign, prefix and letter case.
+std::string SpellNumber(std::int32_t value, unsigned style) {
+    const bool hex = (style & kHexStyle) != 0;
+    std::string text(style & 0x03, ' ');
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    // Hexadecimal can express any value under either sign; decimal needs the minus below zero.
+    const bool negative = hex ? (style & 0x08) != 0 : value < 0;
+    if (negative) {
+        text += '-';
+        magnitude = ~magnitude + 1u;
+    } else if ((style & 0x10) != 0) {
+        text += '+';
+    }
+    if (hex) {
+        if ((style & 0x20) != 0) {
+            text += '$';
+        } else {
+            text += (style & 0x40) != 0 ? "0X" : "0x";
+        }
+    }
+    char digits[10]; // enough for 32 bits in decimal
+    const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10);
+    for (const char* p = digits; p != result.ptr; ++p) {
+        const bool raise = (style & 0x80) != 0 && *p >= 'a';
+        text += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return text;
+}
+
+// The text is reported in hexadecimal, since it may hold any byte.
+void Expect(std::string_view text, const ParsedNumber& want, const char* source) {
+    const ParsedNumber got = ParseSettingNumber(text);
+    if (!(got == want)) {
+        std::fprintf(stderr, "parse mismatch: got (%d, %d), %s (%d, %d)\ntext:", got.value,
+                     got.valid, source, want.value, want.valid);
+        for (const char c : text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
 }
 
 // Value and validity are found separately: text that is not valid still yields the number its
@@ -77,12 +126,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ParsedNumber got = ParseSettingNumber(text);
-    const ParsedNumber want = Reference(text);
-    if (!(got == want)) {
-        std::fprintf(stderr, "parse mismatch: got (%d, %d), reference (%d, %d)\n", got.value,
-                     got.valid, want.value, want.valid);
-        std::abort();
+    Expect(text, Reference(text), "reference");
+    if (size < 6) {
+        return 0;
+    }
+
+    // Four bytes of value, one of style and one to follow the finished number.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const unsigned style = data[4];
+    const char tail = static_cast<char>(data[5]);
+    std::string spelled = SpellNumber(value, style);
+    Expect(spelled, Reference(spelled), "reference");
+    Expect(spelled, {value, true}, "spelled value");
+
+    // A further digit may extend the number or carry it out of range, which the reference decides.
+    // Any other byte spoils the text but leaves the value.
+    spelled += tail;
+    Expect(spelled, Reference(spelled), "reference");
+    if (!IsDigitIn(tail, (style & kHexStyle) != 0 ? 16 : 10)) {
+        Expect(spelled, {value, false}, "value before the fault");
     }
     return 0;
 }
